The spell check dialog handles a misspelling one occurrence at a time. If the same typo stands twenty times in a message, the user has to confirm the same correction twenty times. The dialog should offer a way to apply the chosen correction to the current occurrence and all later ones with exactly the same spelling. Occurrences already passed stay as they are. The replacements should be undone in a single step and remain if the check is then cancelled. For the rest of that check, the dialog should not stop at words contained in the approved correction.

The check dialog is driven by Run, which visits the text blocks in order and stops at each misspelling that starts at or after from. For every stop it selects the word, fills the dialog and calls exec. When the choice is chChange, it inserts the content of changeTo_ over the selected word and resumes after the inserted text. Nothing about the correction is kept after that, so the next occurrence of the same word is a new stop with the same question.

The buttons show the same gap. There is an "Ignore &all" next to "&Ignore", but "&Change" has no counterpart. A user who repeats a typo can dismiss it with one press, yet has to correct it occurrence by occurrence. That is the wrong way round, because correcting is what the dialog is mainly for.

Take a block with the text "teh cat and teh dog", and assume that only "teh" is unknown. Today Run selects offsets 0 to 3, the user presses Change with "the" in the box, and from becomes 3. The search then finds the second "teh" at offset 12 and calls exec again. With the new button, the first press replaces both words, from is again 3, and no further stop happens in this block.

There are two ways to do this. Run could remember the pair of word and correction and apply it silently whenever it reaches the word again. Or it could replace all the later occurrences at the moment the button is pressed. I prefer the second way. With the first, pressing Cancel at the next unrelated word would leave the rest of the typos in place, although the user has already asked for all of them to be changed. The replacements would also be scattered over the undo history between other corrections.

Replacing everything at once lets me wrap the work in one beginEditBlock and endEditBlock pair, so that a single undo restores all the occurrences. I do not want to hold an edit block open over the whole of Run, because exec runs an event loop in between, and the editor should show each correction while the dialog is open.

The replacement goes through MisspellingsOf and compares Word, instead of searching the document for the plain string. A plain search would also hit the letters inside longer words. It would also reach places that the checker leaves alone on purpose, such as quoted lines, which a reply should keep as they were written. The comparison is exact, so "Teh" and "teh" are different words here, and each gets its own stop. I accept that, because guessing the capitalisation of a correction goes wrong with proper names.

Offsets need care, because a correction may differ in length from the word. Take "alot of work, alot of time" with "a lot" as the correction. The two occurrences start at 0 and 14. If I replaced the first one first, the second would move to 15 and its recorded offset would be stale. So ChangeOnwards goes through the misspellings of a block from last to first. It replaces at 14, then at 0, and both offsets are still right when they are used. This also needs only one spelling pass per block.

The starting point is the current misspelling itself. ChangeOnwards receives miss.Start as from, so the current word is included and anything earlier in the block is not. For the blocks that follow, from goes back to 0. Earlier occurrences stay untouched because the user has already made a decision about each of them, perhaps to ignore it. In the current block, Run can still resume at miss.Start plus the length of the correction, because only text behind that point has changed in addition.

One case would break the feature if I left it out. The user may approve a correction that the dictionaries do not know, for example a product-like coinage "Qubert" for "Qbrt". After a plain Change the search resumes behind the inserted text, so that text is never questioned. With all the later occurrences already replaced, Run would reach every new "Qubert" and stop there, which is as many stops as before. So Run keeps a set called settled with the misspelt words found in the correction, and the search skips them.

The set works by word and not by position. It therefore also skips a "Qubert" that was in the text from the beginning. That seems right to me, since the user has just approved this spelling for the whole remaining text. The set is a local variable of Run, so it ends with the check and does not touch the checker's own ignore list. Calling Ignore on the words instead would be shorter, but it would last as long as the checker does, and that is more than the user asked for.

The choice code needs a small compromise. The eChoice values belong to the class declaration, which I want to leave alone for a change that concerns only this implementation. I define chChangeAll next to the helpers with the value 4, and a static_assert in the constructor makes sure that it lies above chIgnoreAll. If someone extends eChoice past that value by moving chIgnoreAll up, the build fails and the two codes cannot silently collide.

The search and the selection become small helpers, the latter because it is needed in more than one place. Three spots select a word by block position plus offset: Run, the new replacement, and the suggestion action of SpellingMenu. SelectSpan holds that arithmetic once. The menu action still computes the position when it is triggered, because the call stands inside the lambda, so its behaviour stays the same.

For callers nothing changes. Run still returns false on chCancel, and the compose window shows its "Spell check is complete" message only when Run returns true. Change keeps its object name, its caption and its role as the default button. The new button is called btnChangeAll and uses the letter l as its mnemonic, because c, i and a are taken by the neighbouring buttons. An empty box removes the word at all the places, just as an empty box with Change removes the one occurrence.

A test should press btnChangeAll from a timer while Run is in exec. It should pin down that several blocks are changed after one stop, that an occurrence ignored before the press is kept, and that a correction of a different length lands properly twice in one block. It should also check that one undo on the document brings back all the typos, that a correction unknown to the dictionaries causes no further stop, and that cancelling at a later word keeps the replacements while Run returns false.

@@ -3,8 +3,10 @@
  * dialog shows a checkable list that maps onto the active dictionary names. The check dialog is
  * reopened by Run once per misspelling. A free function builds the editor's context menu. Run and
  * SpellingMenu both find words through MisspellingsOf, which gives UTF-16 offsets inside one text
- * block, and add the block's document position to select a word. Run calls exec many times, so the
- * check dialog's buttons end each exec with a choice code instead of closing the dialog for good.
+ * block, and select a word through SelectSpan, which adds the block's document position. Run calls
+ * exec many times, so the check dialog's buttons end each exec with a choice code instead of
+ * closing the dialog for good. Change all corrects the current word and its later occurrences at
+ * once, as a single undo step.
  */
 #include "ui/compose/SpellDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -28,6 +31,54 @@
 
 // Uses the string's explicit size, so zero bytes inside it do not cut the text short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), (qsizetype)s.size()); }
+
+// The exec result of the Change all button. It continues the dialog's eChoice values and must
+// differ from each of them.
+constexpr int chChangeAll = 4;
+
+// Returns a cursor selecting length UTF-16 units from offset start of block. Selection uses
+// document positions, that is block start plus offset: a word at 4 of length 3 in a block starting
+// at 100 selects 104 to 107.
+QTextCursor SelectSpan(const QTextBlock& block, int start, int length)
+{
+    QTextCursor c(block);
+    c.setPosition(block.position() + start);
+    c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Puts into miss the first misspelling of text that starts at or after from and whose word is not
+// in settled. Returns false, with miss unchanged, when there is none.
+bool NextMisspelling(const cSpellChecker& speller, const QString& text, int from, const QSet<QString>& settled,
+                     cTextMisspelling& miss)
+{
+    for (const auto& m : MisspellingsOf(speller, text)) {
+        if (m.Start < from || settled.contains(m.Word)) continue;
+        miss = m;
+        return true;
+    }
+    return false;
+}
+
+// Replaces every misspelling that reads exactly word, from offset from of block to the end of the
+// document. Only places the checker reports are touched, so the letters inside a longer word stay.
+void ChangeOnwards(const cSpellChecker& speller, QTextBlock block, int from, const QString& word,
+                   const QString& with)
+{
+    // The edit block joins all the replacements into one undo step.
+    QTextCursor edit = SelectSpan(block, from, 0);
+    edit.beginEditBlock();
+    for (; block.isValid(); block = block.next()) {
+        const auto found = MisspellingsOf(speller, block.text());
+        // Goes from the last misspelling to the first, so a replacement of another length does not
+        // shift the offsets still to be used.
+        for (auto m = found.crbegin(); m != found.crend(); ++m)
+            if (m->Start >= from && m->Word == word) SelectSpan(block, m->Start, m->Length).insertText(with);
+        // The offset limits the first block only.
+        from = 0;
+    }
+    edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -81,12 +132,14 @@
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName("lstSuggestions");
     v->addWidget(suggestions_);
-    // Picking a suggestion copies it into the edit box, and Change inserts whatever that box
-    // holds.
+    // Picking a suggestion copies it into the edit box, and Change and Change all insert whatever
+    // that box holds.
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
     auto* h = new QHBoxLayout();
-    // Each button ends exec with its eChoice value through done, so Run can tell which one was
-    // pressed. The captures by reference are used only while the constructor runs.
+    // Each button ends exec with its own choice code through done, an eChoice value or
+    // chChangeAll, so Run can tell which one was pressed. The captures by reference are used only
+    // while the constructor runs.
+    static_assert(chChangeAll > chIgnoreAll, "chChangeAll must not repeat an eChoice value");
     auto button = [&](const char* name, const QString& caption, int result) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -95,6 +148,7 @@
         return b;
     };
     button("btnChange", "&Change", chChange)->setDefault(true);
+    button("btnChangeAll", "Change a&ll", chChangeAll);
     button("btnIgnore", "&Ignore", chIgnore);
     button("btnIgnoreAll", "Ignore &all", chIgnoreAll);
     // chCancel is 0, the same code QDialog::Rejected gives, so closing with Escape or the window
@@ -108,24 +162,15 @@
 // offsets.
 bool cSpellCheckDialog::Run()
 {
+    // The misspelt words inside corrections approved with Change all. The later occurrences are
+    // replaced ahead of the search, which would otherwise stop at each of them again. The set
+    // lasts for this run only and does not touch the checker's ignored words.
+    QSet<QString> settled;
     for (QTextBlock b = editor_->document()->begin(); b.isValid(); b = b.next()) {
         int from = 0;
-        for (;;) {
-            cTextMisspelling miss;
-            bool found = false;
-            // Takes the first listed misspelling that starts at or after from.
-            for (const auto& m : MisspellingsOf(speller_, b.text()))
-                if (m.Start >= from) {
-                    miss = m;
-                    found = true;
-                    break;
-                }
-            if (!found) break;
-            // Selection uses document positions, that is block start plus offset: a word at 4 of
-            // length 3 in a block starting at 100 selects 104 to 107.
-            QTextCursor c(b);
-            c.setPosition(b.position() + miss.Start);
-            c.setPosition(b.position() + miss.Start + miss.Length, QTextCursor::KeepAnchor);
+        cTextMisspelling miss;
+        while (NextMisspelling(speller_, b.text(), from, settled, miss)) {
+            QTextCursor c = SelectSpan(b, miss.Start, miss.Length);
             editor_->setTextCursor(c);
             word_->setText("Not in the dictionary: " + miss.Word);
             suggestions_->clear();
@@ -135,9 +180,16 @@
             changeTo_->setText(suggestions_->count() ? suggestions_->item(0)->text() : miss.Word);
             const int choice = exec();
             if (choice == chCancel) return false;
-            if (choice == chChange) {
+            if (choice == chChange || choice == chChangeAll) {
                 const QString with = changeTo_->text();
-                c.insertText(with);
+                if (choice == chChange) {
+                    c.insertText(with);
+                } else {
+                    // Starts at this occurrence, so the ones already passed keep the user's
+                    // earlier choice. A later Cancel does not take the replacements back.
+                    ChangeOnwards(speller_, b, miss.Start, miss.Word, with);
+                    for (const auto& m : MisspellingsOf(speller_, with)) settled.insert(m.Word);
+                }
                 // The search resumes after the inserted text, so the replacement is not checked
                 // again: a word at 4 changed to six letters resumes at 10.
                 from = miss.Start + (int)with.size();
@@ -172,9 +224,7 @@
             // found at those offsets at that moment. The editor as context object drops the
             // action's connection once the editor is destroyed.
             menu->addAction(s, editor, [editor, block, m, s] {
-                QTextCursor c(block);
-                c.setPosition(block.position() + m.Start);
-                c.setPosition(block.position() + m.Start + m.Length, QTextCursor::KeepAnchor);
+                QTextCursor c = SelectSpan(block, m.Start, m.Length);
                 c.insertText(s);
                 editor->setTextCursor(c);
             });
